On glibc, makeSearchKey has a fast way to change case, but it takes it only when the calling thread runs in the "C" locale. A program that sets a UTF-8 locale such as de_DE.UTF-8 gets the byte-by-byte path, although single bytes there normally have the same case as in "C". The first locale other than "C" in which a key is made should get the fast way too, provided it gives single bytes the same case as "C". That locale may then stay loaded for the life of the process. Resulting keys must not change, including in locales with cases of their own, such as Latin-1.

isInLocaleC answers a narrower question than makeSearchKey needs. It compares the three ctype table addresses of the calling thread with those of a "C" locale opened once, so it says yes only if the thread reads exactly those tables. What flip relies on is weaker: that A to Z are the upper-case letters, that they pair with a to z, and that no other byte has a case. A UTF-8 locale normally satisfies this as well, because a byte from 0x80 up is only a part of a character there, but its tables lie at another address and the check fails.

A program that calls setlocale at its start therefore loses the fast path for every key. Snapshot.cpp and LinkIndex.cpp make keys for entities and groups, and quick_asking_internal.cpp makes one for the name being asked about, so this probably touches both loading and asking. In those programs lower runs isupper on each byte, and tolower on each capital.

Take the group "Web-Admins" in de_DE.UTF-8. Today isInLocaleC returns false, and lower calls isupper ten times and tolower twice to give "web-admins". With the wider check the same key goes to flip with 'A' and 'Z' and comes out as "web-admins" too. A name that holds the bytes 0xC3 0x84 keeps those two bytes either way, since neither is an upper-case letter by itself in that locale.

The exact test is to compare isupper, tolower and toupper for all 256 bytes with what "C" says. Doing that for each key would cost more than it saves on short names, so the answer has to be tied to something cheap to recognise, and the table addresses already serve that purpose. An address alone is not safe to remember, though: a program can free a locale, and another one may later be loaded at the same place. I therefore take a duplicate of the locale with duplocale and keep it. While the duplicate lives, its tables stay loaded, so equal addresses really mean the same tables.

I considered a fixed list of names such as "C.UTF-8" and "en_US.UTF-8", but it would miss de_DE.UTF-8 and could load locales that the program never uses. Opening the locale named by the environment would read environment variables from inside a library call, and the program may have chosen something else. Duplicating what uselocale reports needs no name. It holds just one locale, which suits programs that set their locale once. A further locale goes through lower and upper as it does now, which is slower but still right.

The order of the checks matters. "C" comes first, so a program that sets no locale never reaches the duplication and does the same three comparisons as before. If the "C" locale cannot be opened, the answer stays false. If the duplicate cannot be made, or its cases differ, the held locale is null and the answer is false for every locale but "C". A duplicate with differing cases is freed at once, so only a useful one stays. Both are function-local statics, so their initialisation is safe when several threads make their first key together.

Latin-1 shows why the bytes must be compared instead of assumed. In de_DE.ISO-8859-1 the byte 0xC4 is an upper-case letter and becomes 0xE4. The comparison with "C" fails there, so lower still maps it, whereas flip would leave it alone. A Turkish locale is probably refused as well, because its i and I do not pair as they do in "C". Without glibc the function still returns false.

A test should make the same keys in "C", in a UTF-8 locale and in a Latin-1 locale, and compare each result with a plain isupper, tolower and toupper loop in that locale. It should cover a host name, a group and "POP3_Mail_Sender". Because only the first other locale is held, the order should also be varied between processes, with Latin-1 first in one and UTF-8 first in another. Locales that are not installed have to be skipped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -10,12 +11,42 @@
 namespace zrhost {
 namespace {
 
-// Whether the calling thread's locale is "C", where A to Z alone have a case: programs that set no other run in it.
-bool isInLocaleC() {
+#ifdef __GLIBC__
+// Whether the calling thread takes the case of bytes from the tables of this locale; never so for null.
+bool isInLocale(locale_t locale) {
+  return locale != nullptr && *__ctype_b_loc() == locale->__ctype_b &&
+         *__ctype_tolower_loc() == locale->__ctype_tolower && *__ctype_toupper_loc() == locale->__ctype_toupper;
+}
+
+// Whether two locales give every single byte the same case.
+bool haveSameCase(locale_t one, locale_t two) {
+  for (int c = 0; c <= UCHAR_MAX; ++c) {
+    if ((isupper_l(c, one) != 0) != (isupper_l(c, two) != 0) || tolower_l(c, one) != tolower_l(c, two) ||
+        toupper_l(c, one) != toupper_l(c, two))
+      return false;
+  }
+  return true;
+}
+
+// A duplicate of the calling thread's locale if bytes have the same case there as in `plain`, otherwise null. As long as
+// it is held, its tables stay loaded, and no other locale can come to lie at their addresses.
+locale_t holdIfSameCase(locale_t plain) {
+  const locale_t held = duplocale(uselocale(nullptr));
+  if (held == nullptr || haveSameCase(held, plain)) return held;
+  freelocale(held);
+  return nullptr;
+}
+#endif
+
+// Whether the calling thread's locale is known to give a case to A to Z alone, as "C" does: programs that set no other
+// run in that one. Of the others the first that is met is looked at and, if it qualifies, held: most in UTF-8 do.
+bool hasCaseOfC() {
 #ifdef __GLIBC__
   static const locale_t plain = newlocale(LC_CTYPE_MASK, "C", nullptr);
-  return plain != nullptr && *__ctype_b_loc() == plain->__ctype_b && *__ctype_tolower_loc() == plain->__ctype_tolower &&
-         *__ctype_toupper_loc() == plain->__ctype_toupper;
+  if (plain == nullptr) return false;
+  if (isInLocale(plain)) return true;
+  static const locale_t other = holdIfSameCase(plain);
+  return isInLocale(other);
 #else
   return false;
 #endif
@@ -42,6 +73,7 @@
     *key = static_cast<char>(*key ^ (*key >= static_cast<char>(first) && *key <= static_cast<char>(last) ? 0x20 : 0));
 }
 
+// This and `upper` ask the locale about each byte, for the locales that hasCaseOfC does not vouch for.
 void lower(char* key, std::size_t size) {
   std::transform(key, key + size, key,
                  [](unsigned char c) { return static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : c); });
@@ -56,7 +88,7 @@
 void makeSearchKey(ZrEntityType type, char* key, std::size_t size) {
   constexpr std::string_view kKept = "POP3_Mail_Sender";
   const bool isHost = type == ZrEntityType::HOSTNAME;
-  if (isInLocaleC()) {
+  if (hasCaseOfC()) {
     if (isHost) return flip(key, size, 'a', 'z');
     if (std::string_view(key, size) != kKept) flip(key, size, 'A', 'Z');
     return;
